Colour cells lose their quick answer too easily in the nearest-colour search. As soon as more than 24 palette entries are near a cell, it is marked as having many candidates, even if only one to four of them can ever win there. A palette filled up to 256 entries with copies of one colour runs into this, and so does a long ramp seen from the side. Pixels in such cells then take the slow search for no reason. The length of the list alone should no longer decide this, and repeated colours should cost nothing there. The index returned for each colour must stay the same.

A cell gets a word of up to four candidate indices, or the mark kMany when four are not enough. In makeWord the entries that are near enough are listed first. When the list is longer than kOfWord but no longer than kMostPaired, dropBehind removes the entries that another one beats throughout the cell. The result goes to wordOf, which returns kMany for any count above kOfWord, so the quality of that filtering decides which cells are quick.

The fault lies in the condition before dropBehind. kMostPaired is 24 and is compared with the raw length of the list. With 25 listed entries nothing is compared at all, and wordOf sees 25 and answers kMany. The limit is meant to bound the cost of comparing pairs, but in effect it declares that a long list has many contenders, which does not follow.

Repeated colours show this most plainly. Take a palette of 256 entries in which entry 0 is white and entries 1 to 255 are black, and ask for black. All 255 copies are equally near to the cell around black, so all of them are listed. Since 255 is above 24, the cell becomes kMany, although index 1 is the answer for every colour in it. A palette padded to its full size with one colour has this shape, so the case is quite ordinary.

Copies are not the only cause. Take 32 entries (0, i, 0) with i from 0 to 31 and ask for (200, 0, 0). The cell covers red 200 to 203 and green and blue 0 to 3. The smallest farthest squared distance is 203² + 2² + 3² = 41222, reached by the entries with green 1 and 2. Entry 31 has a nearest squared distance of 200² + 28² = 40784, so it is still listed, and so are all the others. That makes 32 candidates and the mark kMany, yet only entries 0, 1, 2 and 3 can win anywhere in the cell.

Simply raising kMostPaired is not a good answer. The present dropBehind copies the list and compares each entry with all the others until one beats it, so the work can grow with the square of the list. The limit should instead apply to the entries that are still unbeaten at a given moment. That number is usually small when the word can be made, and it bounds the comparisons for each further candidate.

So I go through the list once and keep the foremost entries found so far at its front. A new entry that one of them beats is skipped. Otherwise it removes the standing entries that it beats and is appended. Being beaten throughout the cell, with the lower index winning ties, is a transitive relation, so an entry that has been dropped never needs to be looked at again. The result is the same set that the full pairwise comparison gives, and the indices keep their rising order.

The order of the palette could still matter, because many entries might stand for a while before a strong one arrives. Therefore I first find the winner for a colour in the middle of the cell and drop whatever it beats everywhere. I take that colour from the cell and not from the pixel that was asked for. Otherwise two threads asking for different colours of one cell could give up at different points and make different words for it.

For the ramp, the middle colour is (202, 2, 2) and its winner is entry 2. Entry 4 ties with entry 2 at green 3 and loses everywhere else, so the lower index beats it, and entries 5 to 31 fall as well. Entries 0, 1 and 3 each win at their own green level. Four indices remain, which fit a word, and (200, 0, 0) still gets index 0.

When 24 entries stand and another unbeaten one arrives, the function returns the full count. That count is at least 25 at this point, so wordOf answers kMany as it does now. A list of 24 or fewer can never reach this exit, so every cell that gets a word today keeps getting it. Cells with a genuine crowd remain on the slow path, which is right for them.

This filtering alone would already give the black cell its word, but the copies would still be walked through for each new cell. They would also stay in the region's list, which is probably what searchRegion goes through for a cell that does hold many. A copy of an earlier entry can never win, because the lowest index is the answer among equals. So it is better that copies do not get into the lists at all.

The struct has no field for marking copies, and the header should stay as it is. The float channels, however, appear to serve only the measuring that builds the region lists, which I still have to confirm. Moving a copy to level 1024 in all three channels puts it at least 769 levels away from any colour in each channel, a squared distance of at least 1774083. The largest distance between two colours is 195075, so no bound lets the copy in. Its own sums reach at most 3145728, well below 2^24, so the floats stay exact.

To find the copies I sort keys made of the packed colour with the index in the low byte. Equal colours then lie side by side with the lowest index first, and each later one is a copy. This is cheaper than comparing every entry with all earlier ones, and packed already leaves the low byte free. The integer entries stay untouched, so a search over the whole table still sees every entry and still gives the lowest index.

With this, the black example lists only index 1 for its cell, and the word holds 1 four times. The extra cost is one sort per palette, plus the filtering of long lists when a cell is first asked for. In that filtering, a candidate meets at most 24 standing entries, once to see whether they beat it and once to see whether it beats them. Since a word is kept, I think that is well spent.

A test should compare nearestColor with a plain search over the table, for a padded palette and for the ramp in rising and falling order, and it should include colours at the edges of cells. Duplicates that are not next to each other belong there too, because the lowest index must still win. The results are meant to be identical before and after, so such a test guards correctness, while the gain in speed is a matter for a benchmark.

@@ -21,7 +21,8 @@
 constexpr uint32_t kMany = 1;
 constexpr int kOfWord = 4;
 
-// So many are compared in pairs to find out which of them matter.
+// So many stand at most while the entries near a cell are compared in pairs to find out which of
+// them matter. How many are near does not count: most of them may be behind a few.
 constexpr int kMostPaired = 24;
 
 enum RegionState : uint32_t { kEmpty, kBusy, kReady };
@@ -92,6 +93,9 @@
     FourFloats channels[3][64];
     FourFloats near[64] = {};
 };
+
+// A level so far from all colours that no bound of measure reaches it; its squares are still exact.
+constexpr float kOutOfReach = 1024;
 
 // Measures the entries to the cube of 2^bits levels a side that the colour lies in. The result is
 // the least of the farthest distances: whatever the colour, its nearest entry is no farther.
@@ -164,21 +168,52 @@
     return most < 0 || (most == 0 && firstWins);
 }
 
-uint32_t dropBehind(const NearestColors& colors, uint8_t* list, uint32_t count,
+// Whether one of the listed entries leaves nothing in the cell to the entry of the index.
+bool isBehindAny(const NearestColors& colors, const uint8_t* list, uint32_t count, uint8_t index,
+                 const uint8_t* rgb) {
+    return std::any_of(list, list + count, [&](uint8_t other) {
+        return isBehind(colors.entries[other], colors.entries[index], other < index, rgb);
+    });
+}
+
+// Drops the listed entries to which the entry of the index leaves nothing in the cell. It is not
+// behind itself.
+uint32_t dropBehind(const NearestColors& colors, uint8_t* list, uint32_t count, uint8_t index,
                     const uint8_t* rgb) {
-    uint8_t all[kMostPaired];
-    std::copy(list, list + count, all);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        bool needed = true;
-        for (uint32_t k = 0; k < count && needed; ++k) {
-            needed =
-                k == i || !isBehind(colors.entries[all[k]], colors.entries[all[i]], k < i, rgb);
-        }
-        list[kept] = all[i];
-        kept += needed ? 1 : 0;
+        const uint8_t other = list[i];
+        list[kept] = other;
+        kept +=
+            isBehind(colors.entries[index], colors.entries[other], index < other, rgb) ? 0 : 1;
     }
     return kept;
+}
+
+// Keeps the entries that are behind no other one, in their order. When too many of them stand at a
+// time it gives up and returns the whole count.
+uint32_t keepForemost(const NearestColors& colors, uint8_t* list, uint32_t count,
+                      const uint8_t* rgb) {
+    // Most are behind the one that wins the middle. It is the cell's middle, not the colour asked
+    // for, so that all threads make the same word.
+    uint8_t middle[3];
+    for (int c = 0; c < 3; ++c) {
+        const int lowest = rgb[c] >> kCellBits << kCellBits;
+        middle[c] = static_cast<uint8_t>(lowest + (1 << (kCellBits - 1)));
+    }
+    const uint8_t winner = searchList(colors, list, count, middle);
+    const uint32_t rest = dropBehind(colors, list, count, winner, rgb);
+
+    // Those that stand so far are at the front of the list.
+    uint32_t standing = 0;
+    for (uint32_t i = 0; i < rest; ++i) {
+        const uint8_t index = list[i];
+        if (isBehindAny(colors, list, standing, index, rgb)) continue;
+        standing = dropBehind(colors, list, standing, index, rgb);
+        if (standing == kMostPaired) return count;
+        list[standing++] = index;
+    }
+    return standing;
 }
 
 uint32_t wordOf(uint8_t* list, uint32_t count) {
@@ -204,13 +239,26 @@
     uint8_t list[256 + kOfWord] = {};
     uint32_t listed = listNear(
         reach, bound, region.count, [&](uint32_t i) { return region.indices[i]; }, list);
-    if (listed > kOfWord && listed <= kMostPaired) listed = dropBehind(colors, list, listed, rgb);
+    if (listed > kOfWord) listed = keepForemost(colors, list, listed, rgb);
     return wordOf(list, listed);
 }
 
 uint32_t packed(const uint8_t* rgb) {
     return static_cast<uint32_t>(rgb[0]) << 24 | static_cast<uint32_t>(rgb[1]) << 16 |
            static_cast<uint32_t>(rgb[2]) << 8;
+}
+
+// Keeps entries with the colour of an earlier one, which never win, out of all lists.
+void hideRepeats(NearestColors& colors, const ColorTable& table) {
+    std::array<uint32_t, 256> keys{};
+    for (uint32_t i = 0; i < table.count; ++i) keys[i] = packed(table.entries[i]) | i;
+    // Equal colours side by side, the lowest index first.
+    std::sort(keys.begin(), keys.begin() + table.count);
+    for (uint32_t i = 1; i < table.count; ++i) {
+        if ((keys[i] ^ keys[i - 1]) > 0xFF) continue;
+        const uint32_t repeat = keys[i] & 0xFF;
+        for (int c = 0; c < 3; ++c) colors.channels[c][repeat / 4][repeat % 4] = kOutOfReach;
+    }
 }
 
 // Of a cell whose word does not say it all.
@@ -318,6 +366,7 @@
         }
         entries[i][3] = 0;
     }
+    hideRepeats(*this, table);
     if (!words.obtainZeroed(kCellCount) || !memo.obtainZeroed(size_t{1} << kMemoBits) ||
         !regions.obtainZeroed(kRegions))
         return false;
